The guessed CSV mapping goes wrong on common headers. With "Debit Amount" and "Credit Amount", the debit column becomes the single amount column and the credit column is ignored. A lone signed "Debit/Credit" column is taken for debits, and a "Credit Card" column for credits. "Account Name" becomes the description although "Description" exists, and "Account Number" becomes the check number.

The guess should give such columns their proper role or leave them out. A name column for the user's own account, bank or card should serve as description only when no description or memo column is found. Otherwise users import wrong amounts and payees.

GuessCsvMapping splits each header into words and asks FindColumn for the first free column that holds any wanted word. One matching word is enough, and the other words in the same name count for nothing. That works for short names such as "Amount" or "Payee", but it fails when the remaining words change the meaning. All the wrong guesses here come from that one rule.

The costliest case is a header like "Date,Description,Debit Amount,Credit Amount,Balance". FindAccountAmount needs "account", "booked" or "booking" next to "amount", so it returns -1. The fallback then looks for "amount", "bedrag" or "betrag" and takes "Debit Amount", column 2 counted from 0. No other column holds "debit", so m_nDebit is -1, and m_nCredit becomes 3. Because m_nAmount is now set, the later cleanup resets m_nDebit and m_nCredit to -1.

The result is date 0, description 1, amount 2. A coffee with 4.50 in the debit column is then probably read as a deposit of 4.50, because the amount column is taken with the sign it is written with. A salary with 100.00 in the credit column has an empty amount cell and is probably skipped. This is a plausible-looking mapping that gives wrong money, which is worse than a refused guess.

The fix is to ask which side of the account a column's name speaks for before deciding that it is the amount column. I introduce SideOf, which answers Debit, Credit, Both or None from the same word lists that the debit and credit searches use today. A name with exactly one side can no longer be the single amount, and it goes to the debit or credit role instead. The header above then gives amount -1, debit 2 and credit 3.

Simply searching for debit and credit before the amount would not be enough. The cleanup still drops both whenever an amount column is found, and "Debit/Credit Amount" would be claimed as a debit column although it is one column for both sides. Testing the side within the amount search avoids both problems. It also means that an unsided "Amount" is chosen over a "Debit Amount" that stands to its left, where today the column order decides.

The Both answer matters for a header such as "Date,Description,Debit/Credit" whose last column holds signed numbers. Today no amount column is found, so the debit search takes it because the word "debit" is there. A debit column's figure is probably negated from its absolute value, so a value of 100.00 would come out as a withdrawal. In the new code FindSide with ESide::Both makes it the amount column, but only when no amount, debit or credit column was found. A file with separate debit and credit columns therefore keeps them.

A column of direction words such as "DR" and "CR" is a different matter. I expect the guess to have claimed that column as m_nSign before these searches start, and it should be marked as used, so the new step does not compete with it. TakeColumn respects the used flags exactly as FindColumn does today.

Cards need care because "debit" and "credit" also describe a kind of card. If SideOf counted every occurrence, "Credit Card Amount" would stop being an amount column and become a credit column, which would be a regression. SideOf therefore skips a word that is directly followed by "card". As a consequence, a column called just "Credit Card" is no longer taken for credits, while "Card Withdrawals" still counts as debits because "withdrawals" is not followed by "card".

The description has the same weakness with less money at stake. The search for "name" or "naam" runs before the search for "description", so a header with "Description" and "Account Name" sends every payee to the account name. I let FindColumn take a second list of words that disqualify a column, and pass "account", "bank" and "card" for the name search. "Account Name" is then passed over, and the later search finds "Description". A plain "Name" column still wins over "Description", as it does now.

I do not want to refuse a file whose only text column is "Account Name", since it gets a mapping today. So after the memo search, if neither a description nor a memo was found, the name search runs again without the disqualifying words. It waits for the memo because the mapping's memo is documented as used when the description is empty, and real memo text tells the user more than the same account name on every row. One cost is that a counterparty's "Beneficiary Account Name" now yields to a description column, which I accept.

For the check number, "check" and "cheque" are still tried first. The fallback on "number" and "num" gets the same disqualifying list, so "Account Number" and "Card Number" no longer qualify. Here I add no second attempt. The check number is optional, and CheckNumberOf accepts whole numbers from 1 to 65535, so a short account number could pass as a check number on every transaction. An empty role is the better answer.

For structure, I replace the two hand-written loops with one TakeColumn that receives a test, and build FindColumn, FindSide and FindAmount on it. FindAmount keeps the existing preference for an amount in the account's currency, still restricted to the word "amount", and applies the side test there too. Without that, "Debit Amount in Account Currency" would be taken early as the single amount. The word lists become named constants because SideOf is the one place that should define a side, and I include initializer_list directly for them.

Callers need no change, since the signature and the meaning of -1 stay the same. The import path uses this guess when no mapping is given, and the bank-file code in the GUI falls back to it, so both get the corrected columns. A mapping that was remembered for a header before the change may still hold the old choice, and the user would have to correct it once in the mapping dialog.

Tests should pin the mapping for "Debit Amount" with "Credit Amount", for a lone signed "Debit/Credit", and for "Credit Card Amount", which must remain an amount. They should also cover "Account Name" beside "Description", beside only a memo, and as the sole text column, plus "Account Number" with and without a "Check Number" column. One test should read the coffee and salary rows through ReadCsv and expect -4.50 and 100.00, because the sign is what the user finally sees.

@@ -4,6 +4,7 @@
 #include "core/framework/ISettingsStore.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -161,34 +162,80 @@
     return words;
 }
 
-int FindColumn(const std::vector<std::vector<std::string>>& words, std::vector<bool>& used,
-               std::initializer_list<const char*> wanted) {
-    for (std::size_t c = 0; c < words.size(); ++c) {
-        if (used[c])
-            continue;
-        for (const std::string& w : words[c])
-            for (const char* p : wanted)
-                if (w == p) {
-                    used[c] = true;
-                    return static_cast<int>(c);
-                }
-    }
-    return -1;
-}
-
-// Of several amounts ("Original Amount", "Amount in Account Currency"), the one that moved
-// the account.
-int FindAccountAmount(const std::vector<std::vector<std::string>>& words, std::vector<bool>& used) {
-    for (std::size_t c = 0; c < words.size(); ++c) {
-        const auto has = [&](const char* p) {
-            return std::find(words[c].begin(), words[c].end(), p) != words[c].end();
-        };
-        if (!used[c] && has("amount") && (has("account") || has("booked") || has("booking"))) {
+constexpr std::initializer_list<const char*> DEBIT_WORDS = {"debit", "debits", "withdrawal",
+                                                            "withdrawals", "outflow"};
+constexpr std::initializer_list<const char*> CREDIT_WORDS = {"credit", "credits", "deposit",
+                                                             "deposits", "inflow"};
+// Beside "name" or "number" these tell of the user's own account, not of a payee or a check.
+constexpr std::initializer_list<const char*> OWN_ACCOUNT_WORDS = {"account", "bank", "card"};
+
+bool HasAny(const std::vector<std::string>& words, std::initializer_list<const char*> wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) !=
+           words.end();
+}
+
+// The side of the account a column's name speaks for: "Debit Amount" one, "Debit/Credit"
+// both, "Amount" none.
+enum class ESide { None, Debit, Credit, Both };
+
+ESide SideOf(const std::vector<std::string>& words) {
+    bool bDebit = false, bCredit = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i + 1 < words.size() && words[i + 1] == "card")
+            continue; // "Credit Card" is a card, not a side
+        bDebit = bDebit || HasAny({words[i]}, DEBIT_WORDS);
+        bCredit = bCredit || HasAny({words[i]}, CREDIT_WORDS);
+    }
+    if (bDebit && bCredit)
+        return ESide::Both;
+    if (bDebit)
+        return ESide::Debit;
+    return bCredit ? ESide::Credit : ESide::None;
+}
+
+// Takes the first free column whose words pass the test; -1 when none does.
+template <typename TFits>
+int TakeColumn(const std::vector<std::vector<std::string>>& words, std::vector<bool>& used,
+               TFits fits) {
+    for (std::size_t c = 0; c < words.size(); ++c)
+        if (!used[c] && fits(words[c])) {
             used[c] = true;
             return static_cast<int>(c);
         }
-    }
     return -1;
+}
+
+// A column named by one of the wanted words and by none of the avoided ones.
+int FindColumn(const std::vector<std::vector<std::string>>& words, std::vector<bool>& used,
+               std::initializer_list<const char*> wanted,
+               std::initializer_list<const char*> avoided = {}) {
+    return TakeColumn(words, used, [&](const std::vector<std::string>& w) {
+        return HasAny(w, wanted) && !HasAny(w, avoided);
+    });
+}
+
+int FindSide(const std::vector<std::vector<std::string>>& words, std::vector<bool>& used,
+             ESide side) {
+    return TakeColumn(words, used,
+                      [&](const std::vector<std::string>& w) { return SideOf(w) == side; });
+}
+
+// The single amount column, never one side's ("Debit Amount"). Of several amounts
+// ("Original Amount", "Amount in Account Currency"), the one that moved the account.
+int FindAmount(const std::vector<std::vector<std::string>>& words, std::vector<bool>& used) {
+    const auto fits = [](const std::vector<std::string>& w,
+                         std::initializer_list<const char*> names) {
+        const ESide side = SideOf(w);
+        return HasAny(w, names) && side != ESide::Debit && side != ESide::Credit;
+    };
+    const int nBooked = TakeColumn(words, used, [&](const std::vector<std::string>& w) {
+        return fits(w, {"amount"}) && HasAny(w, {"account", "booked", "booking"});
+    });
+    if (nBooked >= 0)
+        return nBooked;
+    return TakeColumn(words, used, [&](const std::vector<std::string>& w) {
+        return fits(w, {"amount", "bedrag", "betrag"});
+    });
 }
 
 // The field as read: trimmed unless it was quoted.
@@ -380,15 +427,15 @@
         used[static_cast<std::size_t>(m.m_nSign)] = true;
     // Dutch and German exports name their columns in their own words.
     m.m_nDate = FindColumn(words, used, {"date", "datum", "buchungstag", "buchungsdatum"});
-    m.m_nAmount = FindAccountAmount(words, used);
-    if (m.m_nAmount < 0)
-        m.m_nAmount = FindColumn(words, used, {"amount", "bedrag", "betrag"});
-    m.m_nDebit =
-        FindColumn(words, used, {"debit", "debits", "withdrawal", "withdrawals", "outflow"});
-    m.m_nCredit = FindColumn(words, used, {"credit", "credits", "deposit", "deposits", "inflow"});
+    m.m_nAmount = FindAmount(words, used);
+    m.m_nDebit = FindSide(words, used, ESide::Debit);
+    m.m_nCredit = FindSide(words, used, ESide::Credit);
+    // A lone column for both sides ("Debit/Credit") holds signed amounts.
+    if (m.m_nAmount < 0 && m.m_nDebit < 0 && m.m_nCredit < 0)
+        m.m_nAmount = FindSide(words, used, ESide::Both);
     m.m_nDesc = FindColumn(words, used, {"payee"});
     if (m.m_nDesc < 0)
-        m.m_nDesc = FindColumn(words, used, {"name", "naam"});
+        m.m_nDesc = FindColumn(words, used, {"name", "naam"}, OWN_ACCOUNT_WORDS);
     if (m.m_nDesc < 0)
         m.m_nDesc = FindColumn(words, used,
                                {"description", "desc", "omschrijving", "verwendungszweck",
@@ -396,10 +443,13 @@
     if (m.m_nDesc < 0)
         m.m_nDesc = FindColumn(words, used, {"transactions"});
     m.m_nMemo = FindColumn(words, used, {"memo", "notes", "mededelingen"});
+    // Even an account's name is better than no text at all.
+    if (m.m_nDesc < 0 && m.m_nMemo < 0)
+        m.m_nDesc = FindColumn(words, used, {"name", "naam"});
     m.m_nCleared = FindColumn(words, used, {"cleared", "status", "reconciled"});
     m.m_nNum = FindColumn(words, used, {"check", "cheque"});
     if (m.m_nNum < 0)
-        m.m_nNum = FindColumn(words, used, {"number", "num"});
+        m.m_nNum = FindColumn(words, used, {"number", "num"}, OWN_ACCOUNT_WORDS);
     if (m.m_nAmount >= 0)
         m.m_nDebit = m.m_nCredit = -1;
     else
